Long business formulas are hard to read because they must stand on one line without remarks. A carriage return or line feed between two tokens raises an error today, and there is no way to write a comment. Please let formulas span several lines and carry comments in braces, such as `{ ten per cent off }`, wherever a blank may stand between tokens. Comments should nest, so that an annotated part can itself be commented out. A comment that is not closed should raise "} Expected". Comments need not survive in the pre-compiled form. Existing valid formulas must keep their results.

The scanner passes over only two units between tokens. `kClasses` gives `kBlank` to the space and the tab, and the `while` loop in `NextItem` advances `cptr` only while it sees that class. Carriage return, line feed and '{' have no assignment in the table, so they keep the zero value `kUnknown` and fall to the error branch. A formula with several nested conditions therefore has to stay on one line, and its author cannot note why a limit is 10 and not 12.

Two inputs show this. In `Qty`, CR, LF, `*2`, the CR stands at position 4. The loop stops there at once, `token_start` becomes 4, and the switch gets a unit of class `kUnknown`, which is an error. In `Qty {pieces}*2` the loop skips the blank at position 4 and stops on the brace at position 5, with the same outcome. With the new lines the first input skips positions 4 and 5 and finds '*' at 6. The second jumps from 5 to 13, where its '*' stands.

Line breaks need nothing but the table. Once CR and LF have the class `kBlank`, the skipping treats them like a space. I assign both, so texts with CR LF, CR or LF breaks all work, and I do not count lines, because positions in a formula are plain 1-based unit positions.

For comments I choose braces rather than `//`. The slash is already the division operator, so `10//2` would quietly become 10, whereas today it most likely ends in an error because an operand is missing. In a business formula a silent wrong value is worse than an error. The brace is free: '{' lies directly behind 'z', where the letter range ends, and it has no class now. Wherever the scanner meets '{' or a line break at the start of a token it raises today, so no formula that currently evaluates can change its value.

The comment gets its own class, `kComment`, instead of a comparison with '{' inside the loop. This keeps the table as the one place that says what a unit means. It also means that '{' still does not count as a letter, so a name directly before a comment should end at the brace just as it does now. The note above `UnitClass` says that each class picks a branch of `NextItem`. That is loose for `kBlank` already and would be misleading for `kComment`, so I state there that these two are skipped.

Finding the end of a comment is a matter of text and position only, so it becomes a free function in the anonymous namespace, `PositionBehindComment`. A new member of `TXParser` would need a declaration in its header, which this change does not call for. The function counts the depth of braces. For `{a{b}c}` at position 1 the depth goes 1, 2, 1, 0, and the last brace, at index 6, gives the result 8. This is the 1-based position behind the comment. I prefer nesting to stopping at the first '}', because otherwise commenting out an annotated part would leave its tail in the formula.

Nesting has a price: a lone '{' inside a comment leaves the comment open. Quotes have no meaning in a comment, so a remark such as `{ don't round }` is harmless. On the other hand, a '}' inside a string literal that is being commented out does count as a closing brace. Giving quotes a meaning would make every apostrophe in a remark dangerous, which I consider the worse choice.

A comment without its closing brace makes the function return 0, which is never a valid position. `NextItem` then sets `token_start` to the brace that opens the outermost comment and raises "} Expected". I set `token_start` first because the error probably takes its position from there, and otherwise it would point at an older token. For `Qty {pieces` that gives 5. A '}' outside a comment keeps the class `kUnknown` and remains an error.

At the end of the text, a closed comment leaves `cptr` one past the last unit. `UnitAt` reads the zero behind the text there, which has the class `kEnd`, so a trailing comment ends the formula just as trailing blanks do. A comment yields no token, and the pre-compiled form is written token by token, so `Formula()` returns a text without comments after the first successful run. A host that wants to keep the remarks must store its own source text, and the comment at the top of the file says that comments are not kept.

Tests should pin a formula broken by CR LF and by LF alone, and comments before the first token, between tokens and behind the last one. They should also cover a nested comment, a comment with an apostrophe, a brace inside a string literal staying text, and the message and position for an unclosed comment. A second run of a commented formula is worth checking too, since it starts from the pre-compiled text.

@@ -1,4 +1,12 @@
 // The scanner: one token at a time from the formula's text.
+//
+// Between tokens may stand blanks, tabs, line breaks and comments in braces:
+//
+//   IF(Qty > 10,      { from eleven pieces on }
+//      Price * 0.9,   { ten per cent off }
+//      Price)
+//
+// A comment gives no token, so the pre-compiled form does not keep it.
 #include <array>
 
 #include "zentavo/formula/evaluation_state.h"
@@ -11,12 +19,14 @@
 
 namespace {
 
-// Each class picks one branch of NextItem; kUnknown is the zero value, so an unassigned unit below
-// 128 falls to the error branch.
+// Each class picks one branch of NextItem, except kBlank and kComment, which it skips before it
+// looks for a token. kUnknown is the zero value, so an unassigned unit below 128 falls to the
+// error branch.
 enum class UnitClass : std::uint8_t {
   kUnknown,
   kEnd,
   kBlank,
+  kComment,
   kMarker,
   kParameter,
   kNot,
@@ -37,6 +47,10 @@
   classes[0] = UnitClass::kEnd;
   for (std::size_t marker = 1; marker <= 4; ++marker) classes[marker] = UnitClass::kMarker;
   classes[u' '] = classes[u'\t'] = UnitClass::kBlank;
+  classes[u'\r'] = classes[u'\n'] = UnitClass::kBlank;
+  // '{' lies directly behind 'z', so it is no letter. '}' stays kUnknown: outside a comment it is
+  // an error.
+  classes[u'{'] = UnitClass::kComment;
   classes[u'%'] = UnitClass::kParameter;
   classes[u'!'] = UnitClass::kNot;
   classes[u'\''] = UnitClass::kQuote;
@@ -62,6 +76,22 @@
   return unit < 128 ? kClasses[unit] : UnitClass::kAlpha;
 }
 
+// Returns the 1-based position behind the comment that opens at `position`, 0 when it is not
+// closed. Comments nest, so that a part of a formula that holds comments can be commented out: in
+// {a{b}c} the brace behind b closes the inner comment, the last one the whole. Quotes have no
+// meaning in a comment.
+std::int32_t PositionBehindComment(StringView text, std::int32_t position) {
+  std::int32_t depth = 0;
+  for (auto index = static_cast<std::size_t>(position - 1); index < text.size(); ++index) {
+    if (text[index] == u'{') {
+      ++depth;
+    } else if (text[index] == u'}' && --depth == 0) {
+      return static_cast<std::int32_t>(index) + 2;
+    }
+  }
+  return 0;
+}
+
 // Whole numbers of so many digits are exact in a double.
 constexpr std::int32_t kExactDigits = 15;
 
@@ -83,7 +113,23 @@
     return;
   }
   CToken.TokenIdent = nullptr;
-  while (ClassOf(UnitAt(cptr)) == UnitClass::kBlank) ++cptr;
+  // Blanks and comments may stand before a token in any number and order.
+  for (;;) {
+    const UnitClass unit_class = ClassOf(UnitAt(cptr));
+    if (unit_class == UnitClass::kBlank) {
+      ++cptr;
+    } else if (unit_class == UnitClass::kComment) {
+      const std::int32_t behind = PositionBehindComment(FFormula, cptr);
+      if (behind == 0) {
+        // The fault stands at the brace that opens the comment, not at the token before it.
+        state_->token_start = cptr;
+        ParserError(u"} Expected");
+      }
+      cptr = behind;
+    } else {
+      break;
+    }
+  }
   state_->token_start = cptr;
   const char16_t unit = UnitAt(cptr);
   switch (ClassOf(unit)) {
